The direct light test checks only the red channel, and its materials and lights are grey and white. A mistake that mixes up or drops green or blue would therefore go unnoticed. No case uses the linear fall-off coefficient, none has one light giving diffuse and specular light together, and the test for whether a surface faces a light has no checks of its own. Please cover these: all three channels, including a coloured light on a coloured material, the full fall-off formula, both terms from one light, and facing for lights above, below and in the surface's plane.

The table in `DiffuseSpecularAndSpotTerms` calls `directLight` for each case and compares `color.r` with `c.expected`. Nothing looks at `color.g` or `color.b`. The `diffuse` material is `{1.7, 1.7, 1.7}` and `shinier` has a specular colour of `{0.4, 0.4, 0.4}`, so even a direct look at the other channels could not show whether they are confused with red. An implementation that returned zero for blue would pass the table today.

There are two separate needs here. The existing cases should hold in every channel, which takes two more expectations next to the red one, because a white light on a grey material must give the same value three times. That still does not detect swapped channels, so a coloured light on a coloured material is needed as well. I could turn `expected` into an `Rgb` for the whole table, but then every case would repeat one number three times just to serve a single coloured case. A small separate test keeps the table readable.

For the coloured test I choose values whose three results differ. The diffuse light `{0.25, 0.5, 1}` on a diffuse material of `{1.6, 1.2, 0.2}` gives 0.4, 0.6 and 0.2. The specular light `{1, 0.5, 0.25}` on `{0.1, 0.2, 0.4}` adds 0.1 to each channel, so the expected colour is 0.5, 0.7 and 0.3. If the red and blue of both light colours were swapped, red would come out as 1.6 + 0.025 = 1.625, and the test would fail. The light stands straight above the point and the viewing direction is `kDown`, so both cosines are 1 and only the colours matter.

Fall-off is the next gap. The case expecting `1.7 / 9` sets `attenuation[0]` to 1 and `attenuation[2]` to 0, so it exercises the quadratic coefficient alone. The `Light` declaration documents the array as a d^2 + b d + c, and the middle coefficient has no case. With coefficients 1, 2 and 3 at a distance of 2, the divisor is 4 + 4 + 3 = 11, so the expected light is 1.7 / 11, about 0.155. A calculation that forgot the linear term would divide by 7 and give about 0.243, far outside the tolerance of 1e-12.

The two materials also keep the terms apart: `diffuse` has no specular colour and `shinier` has no diffuse colour. No row therefore shows that one light's contributions are summed. I add a `glossy` material that copies `diffuse` and takes its specular colour and shininess from `shinier`. Lit from straight above and seen along `slanted`, it should give 1.7 plus the same 0.4 * cos(30°)^20 that the neighbouring specular case expects, about 1.7225 in total. Reusing that viewing direction means the new row relies on a specular value the table already pins down.

`facesLight` decides whether `directLight` is called for a point at all, as the comment on `directLight` says that it is only for points facing the light. It is an inline function that compares the dot product of the normal and `p - lightPosition` with zero, using a strict less-than. A light exactly in the surface's plane gives 0 and so does not count, which is the boundary most easily lost if someone rewrites the comparison.

I put the surface point at `{2, -1, 5}` rather than at the origin, so that the point's own position matters. A light at `{0, 0, 3}` is above the origin but below this surface, and the dot product is 2, so the result must be false. A distant light only 0.25 above the plane gives -0.25 and must be true. Turning the normal down makes a light below the point count as faced.

The leading comment speaks of the red light, which stops being accurate once all channels are checked, so it has to change too. The exact numbers of the existing cases and their failure message stay as they are. The products of light and material colour are probably computed channel by channel in `directLight`, since a white light already yields the material's own factor in red.

@@ -27,13 +27,17 @@
   return light;
 }
 
-// The red light that reaches a surface at the origin facing up.
+// The light that a surface at the origin facing up gives back. Lights are white
+// and materials grey here, so that every channel has the same value.
 TEST(Lighting, DiffuseSpecularAndSpotTerms) {
   Material diffuse, shinier;
   diffuse.diffuse = {1.7, 1.7, 1.7};
   diffuse.specular = shinier.diffuse = {};
   shinier.specular = {0.4, 0.4, 0.4};
   shinier.shininess = 20;
+  Material glossy = diffuse;
+  glossy.specular = shinier.specular;
+  glossy.shininess = shinier.shininess;
   const auto specularOnly = [](Light& l) { l.diffuseColor = {}, l.specularColor = {1, 1, 1}; };
   const Vec3 slanted{std::sin(M_PI / 6), 0, -std::cos(M_PI / 6)};  // 30 degrees off the vertical
   const auto spot = [](double beam) {
@@ -58,6 +62,15 @@
       {whiteLight({std::sqrt(3.0), 0, 1}), diffuse, kDown, 0.5, 1.7 * 0.5 * 0.5},
       {whiteLight({0, 0, 3}, [](Light& l) { l.attenuation[0] = 1, l.attenuation[2] = 0; }), diffuse,
        kDown, 1, 1.7 / 9},
+      // The whole fall-off, a d^2 + b d + c: 4 + 4 + 3 at distance 2.
+      {whiteLight({0, 0, 2},
+                  [](Light& l) {
+                    l.attenuation[0] = 1, l.attenuation[1] = 2, l.attenuation[2] = 3;
+                  }),
+       diffuse, kDown, 1, 1.7 / 11},
+      // The diffuse and the specular term of one light add up.
+      {whiteLight({0, 0, 1}, [](Light& l) { l.specularColor = {1, 1, 1}; }), glossy, slanted, 1,
+       1.7 + 0.4 * std::pow(std::cos(M_PI / 6), 20)},
       // Specular: a power of the cosine between the mirror direction and the light.
       {whiteLight({0, 0, 1}, specularOnly), shinier, slanted, 1,
        0.4 * std::pow(std::cos(M_PI / 6), 20)},
@@ -73,7 +86,35 @@
     const Rgb color = directLight(c.light, c.material, kUp, {0, 0, 0}, c.incoming,
                                   c.light.position.length(), c.cosine);
     EXPECT_NEAR(color.r, c.expected, 1e-12) << c.light.position.x << " " << c.light.position.z;
+    EXPECT_NEAR(color.g, c.expected, 1e-12) << c.light.position.x << " " << c.light.position.z;
+    EXPECT_NEAR(color.b, c.expected, 1e-12) << c.light.position.x << " " << c.light.position.z;
   }
+}
+
+// Each channel of the light meets the same channel of the material, in both terms.
+TEST(Lighting, ColoredLightOnColoredMaterial) {
+  Material tinted;
+  tinted.diffuse = {1.6, 1.2, 0.2};
+  tinted.specular = {0.1, 0.2, 0.4};
+  const Light light = whiteLight({0, 0, 1}, [](Light& l) {
+    l.diffuseColor = {0.25, 0.5, 1};
+    l.specularColor = {1, 0.5, 0.25};
+  });
+  // Lit and seen from straight above, so that both cosines are 1.
+  const Rgb color = directLight(light, tinted, kUp, {0, 0, 0}, kDown, 1, 1);
+  EXPECT_NEAR(color.r, 0.5, 1e-12);
+  EXPECT_NEAR(color.g, 0.7, 1e-12);
+  EXPECT_NEAR(color.b, 0.3, 1e-12);
+}
+
+// A light counts when it is strictly on the normal's side of the surface.
+TEST(Lighting, FacesLightsOnTheNormalsSide) {
+  const Vec3 p{2, -1, 5};
+  EXPECT_TRUE(facesLight(kUp, p, {2, -1, 6}));
+  EXPECT_TRUE(facesLight(kUp, p, {100, 50, 5.25}));
+  EXPECT_FALSE(facesLight(kUp, p, {7, 3, 5}));  // in the surface's plane
+  EXPECT_FALSE(facesLight(kUp, p, {0, 0, 3}));  // above the origin, below p
+  EXPECT_TRUE(facesLight(Vec3f{0, 0, -1}, p, {0, 0, 3}));
 }
 
 // Lights as each frame places them: camera-relative ones follow the camera,
